The pickers for departments, categories and employees also offer a choice that is not a single record. In the two trees it is the root, handed over with the id "0". In the employee picker it is the button that lifts the restriction. The master data tests do not make these choices, so a picker that loses the root's id, or a keeper filter that cannot be cleared, goes unnoticed. Please cover both roots and the cleared keeper filter on the warehouse page. The existing check of an ordinary department must stay as strict as it is.

The departments test opens a `dlg_dept` picker in mode 3, double clicks the first child of the root and checks what `signal_dept_selected` hands over. The name must be the node's text and the id must be above 1000. That proves the ordinary case, but the root itself is a valid choice as well, since `dlg_dept` promises to hand it over with the id "0". The picker part of this test does not touch the root.

The categories test has a similar gap. It grows the tree through `grow_tree` and then goes straight to `expect_sound`, so it opens no picker of its own. `dlg_prodcate` makes the same promise about its root, and its mode 3 is the one for assigning a category. In the warehouse test, the employee picker's `btn_all` is the counterpart of the root: it hands over an empty id and an empty name, which means no restriction. The test's last steps delete the first row, search and check that the new warehouse is gone, without ever lifting the keeper filter.

The two tree pickers share a constructor shape, a view called `treeview` and a signal that takes one record by value. I therefore move the department steps into a fixture template, `pick_node`, which deduces the dialog and the record type from the signal's member pointer. Copying the steps for each root would repeat the same connect, show and double click four times over. The alternative of reusing one shown picker for two picks would depend on what the dialog does with itself after a choice, and a fresh picker for each pick avoids that question.

The helper takes an enum value, `root_node` or `first_child`, and reads the node's text from the picker's own model. I prefer that to passing the root's label in from the test, because then the picker's label need not match the one on the management page. The name check moves into the helper, so it now applies to every pick. The check that an ordinary department's id is above 1000 stays where it is.

Two inputs show the difference. If the first department is double clicked, the test gets its name and an id above 1000, both before and after this change. If the root is double clicked, the expected id is "0", which the present lines never ask for. A picker that handed over an empty id for the root would pass today and fail with the new check. I compare the id as text on purpose, because `toInt` gives 0 for an empty string too and would hide exactly that mistake.

For an ordinary category I only require an id above 0. The bound of 1000 belongs to the department check, and nothing I know of says that category ids start there as well. An id above 0 is still enough to tell a real category from the root and from an empty record.

For the keeper I add the steps after the warehouse has been deleted, so the earlier edit and delete still run under the filter as they do now. The test presses `txt_keeper` on the page, clicks `btn_all` in the picker, expects the field to be empty and searches again. The row count must then equal `before`, the number of warehouses the test takes at its start, since the one it added is gone. If the clearing left the old keeper in the search, the list would probably come back shorter, because the warehouses are unlikely to share a single keeper. The check of the field catches a stale name in any case.

No new include is needed: `struct_dept` and `struct_prodcate` come in with the dialog headers, and `QModelIndex` and `QTreeView` are already in use. Both tree pickers get `&shell` as their parent, as the department picker does now, and they are destroyed when the helper returns, before `expect_sound` stops the service. The lambda captures a local record by reference, which is safe because the connection ends with the picker.

@@ -130,6 +130,25 @@
         EXPECT_EQ(lines().size(), before);
     }
 
+    enum picker_node { root_node, first_child };
+
+    /** Double clicks the root of a tree picker, or the first node below it; gives what is handed over. */
+    template <class picker_dialog, class record>
+    record pick_node(void (picker_dialog::*selected)(record), picker_node which) {
+        picker_dialog picker(&shell, 3);
+        record picked;
+        QObject::connect(&picker, selected, &picker, [&picked](const record& handed) { picked = handed; });
+        picker.show();
+        auto* tree = child<QTreeView>(&picker, "treeview");
+        const QModelIndex root = tree->model()->index(0, 0);
+        const QModelIndex node = which == root_node ? root : tree->model()->index(0, 0, root);
+        const QString name = node.data().toString();
+        double_click_node(tree, name);
+        // The signal carries the node that was double clicked, so its name is the node's text.
+        EXPECT_EQ(picked.name, name);
+        return picked;
+    }
+
     void expect_sound() {
         EXPECT_EQ(service->stop(), 0);
         EXPECT_EQ(service->check(), 0);
@@ -262,24 +281,22 @@
     delete_first_row();
     click(tab, "btn_search");
     EXPECT_FALSE(column(tab, 1).contains(QStringLiteral("新仓&keeper=1")));
+
+    // The picker can lift the keeper filter again; then all the warehouses from the start are listed.
+    with_modal_of<dlg_search_emp>([this] { press(tab, "txt_keeper"); },
+                                  [](dlg_search_emp* picker) { click(picker, "btn_all"); });
+    EXPECT_TRUE(child<QLineEdit>(tab, "txt_keeper")->text().isEmpty());
+    click(tab, "btn_search");
+    EXPECT_EQ(table(tab)->rowCount(), before);
     expect_sound();
 }
 
 TEST_F(master_flow, departments) {
     open("dept");
     grow_tree<dlg_dept_add>(QStringLiteral("【部门架构】"));
-    // Picked, as documents do it.
-    dlg_dept picker(&shell, 3);
-    struct_dept picked;
-    QObject::connect(&picker, &dlg_dept::signal_dept_selected, &picker,
-                     [&picked](const struct_dept& dept) { picked = dept; });
-    picker.show();
-    auto* tree = child<QTreeView>(&picker, "treeview");
-    // Index of the first child under the first root.
-    const QModelIndex first = tree->model()->index(0, 0).model()->index(0, 0, tree->model()->index(0, 0));
-    double_click_node(tree, first.data().toString());
-    // The signal carries the node that was double clicked, so its name is the node's text.
-    EXPECT_EQ(picked.name, first.data().toString());
+    // Picked, as documents do it. The root is a choice too and has the id "0".
+    EXPECT_EQ(pick_node(&dlg_dept::signal_dept_selected, root_node).id, QStringLiteral("0"));
+    const struct_dept picked = pick_node(&dlg_dept::signal_dept_selected, first_child);
     EXPECT_GT(picked.id.toInt(), 1000);
     expect_sound();
 }
@@ -287,6 +304,10 @@
 TEST_F(master_flow, categories) {
     open("prodcate");
     grow_tree<dlg_prodcate_add>(QStringLiteral("【货品分类】"));
+    // Picked, as products do it. The root is a choice too and has the id "0".
+    EXPECT_EQ(pick_node(&dlg_prodcate::signal_prodcate_selected, root_node).id, QStringLiteral("0"));
+    const struct_prodcate picked = pick_node(&dlg_prodcate::signal_prodcate_selected, first_child);
+    EXPECT_GT(picked.id.toInt(), 0);
     expect_sound();
 }
 
